The split calendar trusts how each entry is written, so one split can be applied wrongly. An ex-date such as "2024-6-10" compares wrongly as text, and text that is not a date counts as later than any day. The same split reported with 1 and 4 and again with 2 and 8 is multiplied twice into the factor that simulated positions use.

Splits from replies and from the cache file should enter the calendar once each, with zero-padded ex-dates in date order. Entries without a readable date or with unusable rates should stay out. Splits already announced must not be announced again.

The weak point is that a StockSplit carries its ex-date as a string and that nobody checks the string on its way into the calendar. appendSplits tests the two rates carefully, but it copies *exDate into the new StockSplit exactly as the reply spells it. merge then sorts by that text, and load publishes whatever the cache file contains.

The reader for such text, parseDay, is tolerant: it takes one or two digits for month and day, so "2024-6-10" is a valid date to anything that goes through it. splitFactorAfter does not go through it. It compares split.exDate with the result of dayText as strings, and its own comment says that this works because zero-padded strings sort in date order. Nothing guarantees the padding, so the comparison rests on an assumption that the entry points do not enforce.

A concrete case is a 4-for-1 split with old rate 1, new rate 4 and ex-date "2024-6-10", queried for a day in New York that reads "2024-10-01". The two strings first differ after "2024-", where '6' is greater than '1', so the split counts as later than October and the factor becomes 4. The split happened in June, so the right answer is 1. With the date stored as "2024-06-10", the comparison meets '0' against '1', the split is skipped, and the factor stays 1.

Text that is no date at all is worse. "TBD" is greater than any string that starts with a digit, so such an entry multiplies the factor for every day that is asked about. SimulatedPositions calls splitFactorAfter with the entry time of a position, so a wrong factor reaches the simulated position directly.

The second problem is repetition. The set that fetch collects into drops entries whose fields are all equal, but two entries for one event can differ in their fields. Old 1 with new 4 and old 2 with new 8 are both 4-for-1. If both carry the ex-date "2024-06-10" and the query is for June 9, the present loop multiplies by 4 and then by 8/2, which gives 16. The same happens when the rates are equal and only the spelling of the date differs. With one entry per event the factor is 4.

I want one function that puts a symbol's list into a form the queries can rely on, and I want it on both ways into the calendar: in merge for downloaded lists and in load for cached ones. tidiedSplits drops entries with unusable rates or an unreadable date, rewrites the remaining dates with zero padding, sorts by date, and then keeps the first of any entries that report the same split. The order of these steps matters, because both the sort and the comparison of days are only right once the dates have one spelling.

The obvious alternative is to parse the dates inside splitFactorAfter and leave the stored data alone. That mends the comparison, but not the double counting, not the sort order in merge, and not the key under which noteNewSplits remembers a split. Another alternative is to reject a whole cache file because of one bad date. That would throw away good splits of other symbols and force a complete download, which is out of proportion. Dropping the single entry is enough.

I also leave the conversion out of appendSplits. That function only knows one list of one page, so it cannot see a repetition that spans pages or the two lists. It would also do nothing for cached entries. What it does share is the test of the rates: I move the condition into usableRates, with the same four checks, so that a cached entry is held to the rule that a reply already has to meet. A cached old rate of 0 would otherwise be divided by in splitFactorAfter.

Deciding that two entries are the same split needs some care. I compare the day and the quotient of new rate and old rate, since the quotient is what the factor is built from. Exact equality is too strict for fractional rates: 0.3 divided by 0.1 gives 2.9999999999999996 in double precision, while 3 divided by 1 gives 3. A relative tolerance of 1e-9 absorbs that rounding and is far too small to merge two ratios that really differ.

Entries with the same day and different ratios must both survive. A company can do a 1-for-100 reverse split and a 100-for-1 forward split with the same ex-date, and the two together give a factor of 1 up to rounding. Treating the day alone as the identity would keep one half of the pair and turn that into 0.01 or 100. If a provider publishes a corrected ratio next to the old one, both still count, as they do today; the entries alone do not say which one is right.

The remembered notices need attention because the key contains the date. A split announced as "XYZ-2024-6-10" would get the key "XYZ-2024-06-10" once the calendar pads its dates, and an exact search would print the notice a second time. wasAnnounced therefore takes the part of a remembered key after the symbol and the dash, pads it, and compares it with the ex-date of the split. A key that is already padded matches as before. New keys keep the form of symbol, dash and date, so the stored list needs no conversion.

Callers can notice a few things. Ex-dates in the calendar are always zero-padded, and so are the ones in the notices and in the message that the trade gate builds from split->exDate. A list can be shorter than what the reply or the file contained. A symbol whose only entry is unusable ends up with an empty list, which is the same state as a symbol without splits. For entries with padded dates, usable rates and no repetition, tidiedSplits only sorts, which merge does today as well.

In splitFactorAfter the text comparison can stay, since its assumption now holds. Its comment should say who provides the padding. The extra test for inequality goes, because a string that is greater than another is never equal to it.

Tests should load a cache file whose list contains "2024-6-10" and check that the factor is 1 for October 1 and 4 for June 9. A second list with rates 1 and 4 next to 2 and 8 on one day should give 4 and not 16, while the pair of 1-for-100 and 100-for-1 should keep both entries. An entry dated "TBD" and one with an old rate of 0 should leave the factor at 1. For the notices, a remembered key with an unpadded date should keep the console quiet when the same split is fetched again. The download path deserves the repetition case too, so that merge and load are both pinned down.

@@ -117,6 +117,21 @@
   return ymd;
 }
 
+// The day as "yyyy-MM-dd" with its zeros written out, or nothing when the text is not a date.
+// parseDay also takes "2024-6-9", which names the same day as "2024-06-09" but is a different text
+// and sorts after "2024-10-01".
+std::optional<std::string> zeroPaddedDay(std::string_view text) {
+  const auto day = parseDay(text);
+  if (!day) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", int(day->year()), unsigned(day->month()), unsigned(day->day()));
+}
+
+// Whether the two rates give a ratio. An overflowing number reads as infinity, which no ratio or
+// cache file can carry.
+bool usableRates(double oldRate, double newRate) {
+  return oldRate > 0 && newRate > 0 && std::isfinite(oldRate) && std::isfinite(newRate);
+}
+
 // A missing key, a null or another type gives an empty result. The type is checked first because
 // get() would throw on a mismatch.
 std::optional<double> numberMember(const json& object, const char* key) {
@@ -143,8 +158,7 @@
     auto oldRate = numberMember(item, "old_rate");
     auto newRate = numberMember(item, "new_rate");
     if (!symbol || !exDate || !oldRate || !newRate) continue;
-    // An overflowing number reads as infinity, which no ratio or cache file can carry.
-    if (!(*oldRate > 0) || !(*newRate > 0) || !std::isfinite(*oldRate) || !std::isfinite(*newRate)) continue;
+    if (!usableRates(*oldRate, *newRate)) continue;
     // Upper case matters here, because merge looks results up under the upper-case symbols that
     // ensureFresh requested.
     out.push_back(StockSplit{asciiUppercased(*symbol), *exDate, *oldRate, *newRate});
@@ -166,6 +180,58 @@
   // sent again unchanged.
   if (pageToken) url += "&page_token=" + percentEncode(*pageToken);
   return url;
+}
+
+// Whether two entries of one symbol report the same split: the same day and the same ratio. Old 1
+// and new 4 are the same 4-for-1 as old 2 and new 8, although the fields differ. The dates must be
+// zero-padded and the rates usable.
+bool sameSplit(const StockSplit& a, const StockSplit& b) {
+  // Only absorbs rounding: 0.3 / 0.1 is 2.9999999999999996, while 3 / 1 is 3.
+  constexpr double kRatioTolerance = 1e-9;
+  if (a.exDate != b.exDate) return false;
+  const double ratioA = a.newRate / a.oldRate;
+  const double ratioB = b.newRate / b.oldRate;
+  return std::fabs(ratioA - ratioB) <= kRatioTolerance * std::max(ratioA, ratioB);
+}
+
+// Puts the splits of one symbol into the form that the calendar holds: usable rates, zero-padded
+// ex-dates, date order, and one entry per split. Every list passes through here on its way into
+// splitsBySymbol, whether it comes from a reply or from the cache file.
+std::vector<StockSplit> tidiedSplits(std::vector<StockSplit> list) {
+  std::vector<StockSplit> dated;
+  dated.reserve(list.size());
+  for (auto& split : list) {
+    if (!usableRates(split.oldRate, split.newRate)) continue;
+    // Without a date nobody can tell which prices the split applies to, so the entry is left out.
+    auto day = zeroPaddedDay(split.exDate);
+    if (!day) continue;
+    split.exDate = std::move(*day);
+    dated.push_back(std::move(split));
+  }
+  // noteNewSplits and splitNear take the first match, so date order makes them pick the earliest
+  // split in range. The text sorts by date only now that each date is padded.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const StockSplit& a, const StockSplit& b) { return a.exDate < b.exDate; });
+  // A repeated entry would be multiplied into splitFactorAfter twice. Two different ratios on one
+  // day both stay: a 1-for-100 and a 100-for-1 can share their ex-date.
+  std::vector<StockSplit> tidy;
+  tidy.reserve(dated.size());
+  for (auto& split : dated) {
+    const bool repeated = std::any_of(tidy.begin(), tidy.end(),
+                                      [&](const StockSplit& kept) { return sameSplit(kept, split); });
+    if (!repeated) tidy.push_back(std::move(split));
+  }
+  return tidy;
+}
+
+// Whether one of the remembered keys, "SYMBOL-date", names this split. The date in a key is padded
+// before it is compared, because a key stored earlier may hold it as the reply spelled it.
+bool wasAnnounced(const std::vector<std::string>& remembered, const StockSplit& split) {
+  const std::string prefix = split.symbol + "-";
+  return std::any_of(remembered.begin(), remembered.end(), [&](const std::string& key) {
+    return key.starts_with(prefix) &&
+           zeroPaddedDay(std::string_view(key).substr(prefix.size())) == split.exDate;
+  });
 }
 
 }  // namespace
@@ -442,11 +508,9 @@
     // empty list and a time, which keeps it from being fetched again for six hours, and each list
     // replaces the earlier one entirely.
     for (const auto& symbol : symbols) {
-      auto list = std::move(bySymbol[symbol]);
-      // noteNewSplits and splitNear take the first match, so date order makes them pick the
-      // earliest split in range.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const StockSplit& a, const StockSplit& b) { return a.exDate < b.exDate; });
+      // The set in fetch drops only entries whose fields are all equal. The same split with other
+      // rates or another spelling of its date is recognised here.
+      auto list = tidiedSplits(std::move(bySymbol[symbol]));
       splitsBySymbol.modify([&](SplitCalendar& calendar) { calendar[symbol] = std::move(list); });
       publishReplayCopy();
       // The time when the request was made, not when the reply came, so age is counted from the
@@ -508,6 +572,9 @@
   auto cache = splitwatch::decodeCache(*text);
   if (!cache) return;
   fetchedAt_ = std::move(cache->fetchedAt);
+  // The file may hold entries as a reply once spelled them, so they meet the same rules as a
+  // download. The file itself changes with the next save.
+  for (auto& [symbol, list] : cache->splits) list = tidiedSplits(std::move(list));
   splitsBySymbol.set(std::move(cache->splits));
   publishReplayCopy();
 }
@@ -528,9 +595,8 @@
     });
     if (near == it->second.end()) continue;
     // The key is stored in the preferences, so a split is announced once, even across restarts.
-    const std::string key = near->symbol + "-" + near->exDate;
-    if (std::find(remembered.begin(), remembered.end(), key) != remembered.end()) continue;
-    remembered.push_back(key);
+    if (wasAnnounced(remembered, *near)) continue;
+    remembered.push_back(near->symbol + "-" + near->exDate);
     consolePrint(fmt::format("⚠️ {} {} {} on {}", near->isReverse() ? "Reverse split" : "Split",
                              near->symbol, splitRatioText(near->oldRate, near->newRate), near->exDate));
   }
@@ -567,8 +633,9 @@
   const std::string day = splitwatch::dayText(date);
   double factor = 1;
   for (const auto& split : list) {
-    // Comparing text works because zero-padded year-month-day strings sort in date order.
-    if (split.exDate != day && split.exDate > day) {
+    // Comparing text works because dayText and tidiedSplits both write zero-padded year-month-day
+    // strings, which sort in date order.
+    if (split.exDate > day) {
       factor *= split.newRate;
       factor /= split.oldRate;
     }
